ReadMultiple accepts a peer with an empty address on a remote network, which means all stations of that network. The first station to answer is meant to be the device. Today every request for a single property goes to the whole network again, so one result list can mix values of several stations. A failed list also marks the whole network as unable to answer lists. Once a station has answered, the remaining properties should be requested from that station alone, and list support should be remembered per station. Silence and a stopped link must still end the list early.

ReadMultiple treats `device` as one fixed destination. The lambda for single properties calls `Read(device, reference)`, and the one for lists probably passes the same `device`. That is right when the peer is one station. It is wrong when `device.remote` has an empty `mac`, because such an address stands for all stations of that network. The documentation of the client says that in this case the first station that answers is the device. ReadMultiple does not hold to that, because nothing carries the identity of the answering station from one request to the next.

The consequence is a list that looks consistent and is not. Suppose that stations 0b and 0c of network 5 both have the requested objects, and that the references are A, B and C. If the properties are read singly, each of the three requests goes to network 5 as a whole. Station 0b may be first for A, and 0c may be first for B and C. The caller gets three results in the right order and cannot tell from them that they describe two devices.

The memory of failed lists has the same flaw. When `read.IsWithoutLists()` is true, `withoutMultiple.push_back(device)` stores the peer exactly as the caller passed it. For an empty address this stores the network, not the station that failed. A later call finds that entry and does without lists, although another station may answer first then and may support them well. The opposite also happens: a station that is already known to lack ReadPropertyMultiple is not recognised when it is reached through the network address.

The information that is needed already exists. `Exchange` has `answeredBy`, which for an address of a whole network holds the station that answered first, and `LastExchange()` gives access to it. Request resets `lastExchange` before each transaction, so after a `Read` the field describes only that request and cannot be left over from an earlier one. No new member or parameter is necessary, and the class declaration can stay as it is.

My first idea is to keep a local copy of the peer in ReadMultiple and to replace it from `answeredBy` inside the lambdas. That is short, but the first request would then usually be a list to the whole network. At that moment I cannot know whether the answering station is in `withoutMultiple`, because nobody has answered yet. A station without ReadPropertyMultiple would cost a failed list in every call, and if it ignores the service silently, that means a full set of time-outs.

So I separate finding the station from reading the list. `ReadFromNetwork` sends a single property to the network with `Read`, takes the station from the exchange, and passes the remaining references to `ReadMultiple` with that station as the device. The inner call looks up the station in `withoutMultiple` before it sends anything, and it records the station if lists fail. The price is one ReadProperty request that a list might have included. In return, the stations of the network have to process only one small request instead of a whole list, and the knowledge about lists applies to the right device.

For the example with A, B and C, the new sequence is `Read` of A to network 5, an answer from 0b, and then `ReadMultiple` of B and C to 0b. If 0b is already in `withoutMultiple`, `isKnown` is true for it and the inner call starts without lists. Answers of 0c can no longer supply B or C, because those requests are addressed to 0b. The result of A is placed first and the results of the inner call follow, so the order of the references is kept.

Silence needs its own rule here, because the search runs outside `MultipleRead`. The documented behaviour is that two properties in succession without an answer end the list, so the loop sends at most two properties to the network. With four references and no station that answers, it makes two requests, and the third and fourth results get a copy of the second failure. Copying the failure instead of building a plain Silent one keeps any detail that the transaction has stated. If only the second property is answered, the first keeps its failure and the rest goes to the station that answered.

A stopped link is the other early end. If the failure of a `Read` has the kind Stopped, the loop ends and the remaining properties get that same failure without further requests. I check this even if `answeredBy` has a value, because a link can be stopped after the first segment of an answer has arrived. In that case a station is known, but the caller has asked for the work to end, so passing the rest on would be wrong.

An answer that is an error, a reject or an abort still selects the station, provided that the transaction sets `answeredBy` for it, which the description of that field suggests. I think that is the correct reading of the first station that answers: the error is an answer, and `Read` alone already returns it as the result. Waiting for a station that answers successfully would introduce a different definition of the device. The same holds for an incomplete segmented answer, since the station that began it is known.

Some small cases need care. An empty list sends nothing, because the loop condition fails at once and the result is empty. With one reference, or when the second property of two is the first one answered, no references remain, and the function returns before it calls `ReadMultiple` with an empty list. The station is copied into a local optional, because the inner call resets the exchange to which `LastExchange()` refers. A peer without `remote` or with a non-empty `mac` skips the new branch and takes the same path as before.

Callers that pass a single station notice nothing. Callers that pass a network address may see a different `RequestCount()` and a single read as the first exchange that the observer receives, while `LastExchange()` still describes the last request. The selection lasts for one call, so a caller that reads in several calls should take `answeredBy` from the exchange and use that peer afterwards. I keep it that way because remembering a station permanently would make the network address stop meaning the network.

A test should use a scripted link with two stations behind one router, and let the second one answer faster after the first request. It should check that the destination of each later request is the first station and that the results follow the order of the references. A second case lets that station reject lists, repeats the call, and expects no list to be sent to it again. Two more cases should cover a network where nobody answers, with exactly two properties requested, and a link that stops during the search, with Stopped for each remaining property.

@@ -3,17 +3,27 @@
  * which assigns an invoke ID, runs one Transaction, records the request in `past` and reports the
  * exchange to the observer. Read and ReadList then check that the answer is for the properties
  * that were asked. ReadMultiple lets MultipleRead split lists and fall back on Read, and remembers
- * the devices whose lists failed.
+ * the devices whose lists failed. A list for a whole network is read from the first of its stations
+ * that answers: ReadFromNetwork finds that station with single properties and leaves the rest of the
+ * list to ReadMultiple.
  */
 #include "Client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "ReadRequests.h"
 
 namespace standard {
 
 namespace {
+
+// An empty address on another network means all of its stations, and any of them may answer.
+bool IsWholeNetwork(Peer const& device) {
+    return device.remote && device.remote->mac.empty();
+}
 
 // A request to the wildcard instance of a Device object is answered with the device's own one
 // (clause 15.5.2).
@@ -30,6 +40,45 @@
 
 Failure Malformed(char const* detail) {
     return {Failure::Kind::Malformed, 0, 0, detail};
+}
+
+// Reads a list from the station of a network that answers first. The network is asked for single
+// properties until a station answers. The rest of the list is requested from that station only, so the
+// values are not a mixture of several devices.
+std::vector<ReadResult> ReadFromNetwork(Client& client, Peer const& network,
+                                        std::vector<PropertyReference> const& references) {
+    // Two properties in succession without an answer end a list, as they do for a single station.
+    constexpr std::size_t mostUnanswered = 2;
+    std::vector<ReadResult> results;
+    results.reserve(references.size());
+    std::optional<Peer> station;
+    bool isStopped = false;
+    while (!station && !isStopped && results.size() < references.size() &&
+           results.size() < mostUnanswered) {
+        results.push_back(client.Read(network, references[results.size()]));
+        // A copy, because the next request resets the exchange.
+        station = client.LastExchange().answeredBy;
+        auto const& failure = results.back().failure;
+        isStopped = failure && failure->kind == Failure::Kind::Stopped;
+    }
+
+    auto const readCount = static_cast<std::ptrdiff_t>(results.size());
+    std::vector<PropertyReference> const rest(std::next(references.begin(), readCount), references.end());
+    if (rest.empty()) {
+        return results;
+    }
+    // A link can be stopped after the first segment of an answer, so a known station is not enough.
+    if (!station || isStopped) {
+        std::optional<Failure> const reason = results.back().failure;
+        for (auto const& reference : rest) {
+            results.push_back({reference, {}, reason});
+        }
+        return results;
+    }
+    auto restResults = client.ReadMultiple(*station, rest);
+    results.insert(results.end(), std::make_move_iterator(restResults.begin()),
+                   std::make_move_iterator(restResults.end()));
+    return results;
 }
 
 }  // namespace
@@ -59,6 +108,10 @@
 
 std::vector<ReadResult> Client::ReadMultiple(Peer const& device,
                                              std::vector<PropertyReference> const& references) {
+    // Whether lists work is a matter of the station, so it has to be found before the lookup.
+    if (IsWholeNetwork(device)) {
+        return ReadFromNetwork(*this, device, references);
+    }
     bool const isKnown =
         std::find(withoutMultiple.begin(), withoutMultiple.end(), device) != withoutMultiple.end();
     // Devices already listed in `withoutMultiple` get false as the last argument, and the other
@@ -67,7 +120,8 @@
                       [&](auto const& reference) { return Read(device, reference); }, settings.longestRequest,
                       !isKnown);
     auto results = read.Run(references);
-    // Only a device that was not yet listed is added, so the list holds no duplicates.
+    // Only a device that was not yet listed is added, so the list holds no duplicates. It is always a
+    // single station: another station of the same network may well know ReadPropertyMultiple.
     if (read.IsWithoutLists() && !isKnown) {
         withoutMultiple.push_back(device);
     }
@@ -105,6 +159,7 @@
     std::uint8_t const invokeId = nextInvokeId++;
     ++requestCount;
     // The exchange is reset before the transaction fills it in, so it describes only this request.
+    // ReadFromNetwork relies on that: a station in `answeredBy` has answered this request.
     lastExchange = Exchange();
     // The sending time is taken before the transaction, so retries and waits do not count in it.
     Link::Time const sentAt = link.Now();
